When a comparison of two whole pictures or of one pixel's colour fails in the image layout tests, gtest prints the raw bytes of the QImage or QColor object. Nobody can tell from that which pixel is wrong or what colour it has. A failed picture comparison should give the differing size or format, or else the number of differing pixels and the first one with both colours. A failed colour check should give the position and both colours. Equality must stay as strict as it is today. The blur should also be compared with the plain kernel at one, two and three passes.

The layout tests compare results in two ways: whole pictures with EXPECT_EQ on two QImage values, and single pixels with EXPECT_EQ on pixelColor against a QColor. Both are correct as checks, but they are poor at explaining a failure. gtest has no printer for either Qt type, so it probably falls back on dumping the bytes of the object. For a QImage those bytes are internal pointers, not pixels, so the output says nothing about the picture.

The blur comparison suffers most. The picture there is 37 by 23, so it has 851 pixels. If the last pixel of the first row came out wrong, the present line would report only that imageBlur(picture, 2) and referenceBlur(picture, 2) are unequal, followed by two byte dumps. Whether the fault sits at an edge, where the kernel repeats the end pixels, or across the whole picture is the first thing I would want to know. With the new check the same fault reads "1 of 851 pixels differ, first (36, 0)", followed by the two colours.

For single pixels the gap is smaller, because the failing expression already shows the coordinates as source text. The colours are still missing from it. If cropped had green at (5, 50), the present line would dump two QColor objects, while the new one says "pixel (5, 50) is #ff00ff00, expected #ffff0000". That message tells me at once that the green band reaches too far left, and not, for example, that the pixel is transparent.

I considered teaching gtest to print the Qt types through PrintTo overloads. That would keep the EXPECT_EQ lines as they are, but a printer for QImage could only describe one picture at a time, and what I need is the difference between two. Overloads for global Qt types that exist in a single test file also risk two different instantiations of gtest's printer within one program. Functions returning testing::AssertionResult avoid both problems, and EXPECT_TRUE prints their message.

The strictness of the checks must not change. samePicture therefore asks QImage's own operator== first and succeeds only when that does. Everything after it merely looks for an explanation and always ends in a failure. pixelIs likewise compares the result of pixelColor with the expected QColor, exactly as the present lines do. I do not want a tolerance, because these tests expect exact values and a tolerance would loosen them.

The explanation goes from coarse to fine. A different size is reported first, because walking pixels makes no sense when the dimensions disagree, and a null picture shows up there as 0x0. A different format comes next, printed as the enum's number, since QImage treats pictures of different formats as unequal even when they look alike. Only then does the function walk the rows from the top, count the unequal pixels and remember the first.

One corner case remains after that walk. Two pictures can have the same size and format, be unequal to QImage, and still give the same value from pixel() everywhere. This is possible with a premultiplied format, where different stored bytes can convert to the same colour. A message saying that zero pixels differ, with a meaningless first position, would mislead, so the function says instead that the stored data differs although the colours agree.

pixelIs has a corner case of its own: a position outside the picture. pixelColor gives an invalid colour there, and naming that colour would look like an ordinary wrong pixel. The check tests valid(x, y) first and reports the position together with the picture's size. That case fails today as well, because an invalid colour does not equal red or green, so only the wording improves.

The EXPECT_NE lines on the badges stay as they are. When such a check fails, the two pictures are equal, so there is no differing pixel to point at and the failing expression already says everything. The qAlpha checks compare plain integers, which gtest prints well, so I leave those alone too.

With a readable comparison available, the blur is worth checking at more than one level. At present only two passes are compared with the plain kernel. The header describes imageBlur as `level` passes of the 7-tap kernel, and referenceBlur already takes the level as its argument, so a loop over one, two and three costs almost nothing. It also helps diagnosis: a failure at level 1 points to the kernel itself, whereas one that starts at level 2 points to how one pass feeds the next. The level goes into the failure output, since the expression inside a loop would not reveal it.

The messages should be pinned as well, because code that runs only on failure is otherwise not exercised until the day it is needed. A small test takes a red picture of 4 by 3, turns the pixel at (2, 1) blue and expects "1 of 12 pixels differ, first (2, 1): #ff0000ff, expected #ffff0000". It also swaps width and height to get "size 3x4, expected 4x3", and it checks the message of pixelIs on the blue spot. An equal pair must succeed, so that the function cannot pass this test by always failing.

I keep the helpers in the file's unnamed namespace beside laidOut and referenceBlur, where no other test depends on them. The colours are written with their alpha first, because several of these results have transparent parts and a colour without alpha would hide that kind of difference. Nothing in the tested code has to change, and the existing expectations keep their values.

@@ -44,7 +44,63 @@
     }
     return image;
 }
+
+// A colour as "#aarrggbb" and a size as "WxH", for the messages below.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Succeeds when QImage's == does; else tells what differs: the size, the
+// format, or how many pixels and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << sizeText(got) << ", expected " << sizeText(expected);
+    if (got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(got.format()) << ", expected " << int(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored data differs, though every pixel has the same colour";
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, first (" << firstX << ", " << firstY
+                                       << "): " << colourText(got.pixelColor(firstX, firstY)) << ", expected "
+                                       << colourText(expected.pixelColor(firstX, firstY));
+}
+
+// Succeeds when the pixel has exactly the colour; else tells both.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside " << sizeText(image);
+    const QColor got = image.pixelColor(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                       << ", expected " << colourText(expected);
+}
 } // namespace
+
+TEST(ImageLayoutChecks, TellWhatDiffers) {
+    const QImage red = solid(4, 3);
+    QImage spotted = red;
+    spotted.setPixelColor(2, 1, Qt::blue);
+    EXPECT_TRUE(samePicture(red, solid(4, 3)));
+    EXPECT_STREQ(samePicture(spotted, red).message(),
+                 "1 of 12 pixels differ, first (2, 1): #ff0000ff, expected #ffff0000");
+    EXPECT_STREQ(samePicture(solid(3, 4), red).message(), "size 3x4, expected 4x3");
+    EXPECT_STREQ(pixelIs(spotted, 2, 1, Qt::red).message(), "pixel (2, 1) is #ff0000ff, expected #ffff0000");
+}
 
 TEST(ImageLayout, SizesAndResizeModes) {
     struct Case {
@@ -103,23 +159,23 @@
     const QImage cropped = MvImageCacheUtils::resizeAndCropCenter(wide, 100, 100);
     ASSERT_EQ(cropped.size(), QSize(100, 100));
     // Scaled to 200 x 100, the middle 100 columns show: the green band's 50.
-    EXPECT_EQ(cropped.pixelColor(50, 50), QColor(Qt::green));
-    EXPECT_EQ(cropped.pixelColor(5, 50), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(cropped, 50, 50, Qt::green));
+    EXPECT_TRUE(pixelIs(cropped, 5, 50, Qt::red));
 
     // Smaller in both: fitted to the width, centred vertically on transparency.
     const QImage small = MvImageCacheUtils::resizeAndCropCenter(solid(40, 20), 100, 100);
     EXPECT_EQ(qAlpha(small.pixel(50, 10)), 0);
-    EXPECT_EQ(small.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(small, 50, 50, Qt::red));
     EXPECT_EQ(qAlpha(small.pixel(50, 80)), 0);
 
     // Align centre: the centred square stretched; a small picture as it is at (30, 40).
     const QImage aligned = MvImageCacheUtils::resizeAndAlignCenter(wide, 100, 100);
-    EXPECT_EQ(aligned.pixelColor(50, 50), QColor(Qt::green));
-    EXPECT_EQ(aligned.pixelColor(2, 50), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(aligned, 50, 50, Qt::green));
+    EXPECT_TRUE(pixelIs(aligned, 2, 50, Qt::red));
     const QImage centred = MvImageCacheUtils::resizeAndAlignCenter(solid(40, 20), 100, 100);
     EXPECT_EQ(qAlpha(centred.pixel(29, 50)), 0);
-    EXPECT_EQ(centred.pixelColor(30, 40), QColor(Qt::red));
-    EXPECT_EQ(centred.pixelColor(69, 59), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(centred, 30, 40, Qt::red));
+    EXPECT_TRUE(pixelIs(centred, 69, 59, Qt::red));
     EXPECT_EQ(qAlpha(centred.pixel(70, 50)), 0);
 
     EXPECT_TRUE(MvImageCacheUtils::resizeAndCropCenter(QImage(), 10, 10).isNull());
@@ -128,13 +184,15 @@
 
 TEST(ImageLayout, BlurMatchesThePlainKernel) {
     const QImage picture = noisy(37, 23);
-    EXPECT_EQ(MvImageCacheUtils::imageBlur(picture, 2), referenceBlur(picture, 2));
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_TRUE(samePicture(MvImageCacheUtils::imageBlur(picture, level), referenceBlur(picture, level)))
+            << "level " << level;
 
     // A flat picture stays flat; 7 pixels or less on a side is left alone.
     const QImage flat = noisy(1, 1).scaled(20, 20);
-    EXPECT_EQ(MvImageCacheUtils::imageBlur(flat, 3), flat);
+    EXPECT_TRUE(samePicture(MvImageCacheUtils::imageBlur(flat, 3), flat));
     const QImage narrow = noisy(7, 100);
-    EXPECT_EQ(MvImageCacheUtils::imageBlur(narrow, 1), narrow);
+    EXPECT_TRUE(samePicture(MvImageCacheUtils::imageBlur(narrow, 1), narrow));
     EXPECT_NE(MvImageCacheUtils::imageBlur(noisy(8, 8), 1), noisy(8, 8));
 
     // Pictures with alpha are drawn in 3 pixels first, so the edge fades out.
@@ -157,12 +215,12 @@
         return laidOut(solid(120, 120, Qt::darkGray), effect);
     };
     // "mm:ss" of a time of day: an hour wraps to 00:00, a day has no text.
-    EXPECT_EQ(badged(3600000), badged(0));
+    EXPECT_TRUE(samePicture(badged(3600000), badged(0)));
     EXPECT_NE(badged(65000), badged(0));
     EXPECT_NE(badged(86400000), badged(0));
-    EXPECT_EQ(badged(86400000), badged(90000000));
+    EXPECT_TRUE(samePicture(badged(86400000), badged(90000000)));
     // Without the front end's play button a day's badge draws nothing at all.
-    EXPECT_EQ(badged(86400000), solid(120, 120, Qt::darkGray));
+    EXPECT_TRUE(samePicture(badged(86400000), solid(120, 120, Qt::darkGray)));
 
     // A picture lower than the text block sits on a half-transparent black canvas.
     MvImageEffect effect;
